When `Yardstick=` gives a ruler of Table 6 a low or high end that does not reach all measures, elements measured beyond that end stand on its end line like elements that belong there. Nothing tells the reader that the picture is cut off, so an element can look several units closer to the others than it is. The ruler should mark such an end line in the measure column, and a note below the picture should name some of these elements for each facet, with their measures, and count the rest. Extreme elements placed at the ends by default are no such case.

The axis of a ruler has a fixed first and last line, and the contract of `LineOf` says that a measure beyond the axis stands at its end. An axis that is fitted to the data reaches past the measures, so this should only matter when the user gives the low or high value. In that case an element far above the high value is drawn on line 0, side by side with elements that really measure about that much.

Nothing in the output admits this. `MeasureRow` puts the number of the line into the measure column with a blank behind it, whatever stands on the line. Below the picture, `Write` adds at most the note about spacing expanded with colons, then an empty line and the models of the scales. A reader who sees a name at 3 has no reason to doubt that the element measures 3.

I want two things: a visible sign at the end line, and a note that gives the real measures. The sign alone would say that something is off, but not for which elements. The note alone would be easy to overlook, because a long ruler puts it far from the top line. With the same character in both places, the reader can go from the one to the other.

The measure column already has a place for the sign. It is `measureWidth_` wide, the number is right-justified in one column less, and the last column is always blank. I put `^` there on the top line and `v` on the bottom line. No width changes, so `PlanColumns` gets the same margins as before and the facet columns keep their layout. An end line without a number gets the sign in the same column, since `RightJustified` of a single character fills the rest with blanks.

The alternative of marking the elements inside their cells is worse. A column of stars or counts does not show single elements, and extra characters in a column of labels would need more room for each element, which would change how many stand side by side. Widening the axis to fit everything is no answer either, because the user has asked for exactly these ends.

What counts as beyond the axis needs care. A measure is always rounded to a line, so an element may differ from the measure of its line by up to half a line anywhere on the ruler. I therefore call an element beyond the axis only if its measure is more than half a line above `MeasureAt(0)` or more than half a line below `MeasureAt(axis_.LastLine)`. Comparing with the bare end value would flag elements that are drawn as accurately as all the others.

Take an axis from -3 to 3 with one line per unit, and an element 5 labelled Anne with measure 4.32 in a positive facet labelled Students. `LastLine` is 6, so `MeasureAt(0)` is 3 and the limit is 3.5. Today, with the usual column of five, the top row begins with `   3 ` after the left edge, and no text mentions Anne's measure. With the change it begins with `   3^`, and below the picture stands `^ Above the axis, shown on its top line: +Students: 5 Anne (4.32)` when measures have two decimals.

On the same axis, an element at 3.4 is less than half a line from the top and gets neither sign nor note. With four lines per unit, half a line is 0.125, the limit is 3.125, and the same element is reported. That is right, because on the finer ruler it would have had a line of its own further up.

Extreme elements are a separate matter. Unless the yardstick asks for them by measure, `PlaceElements` sets them at the ends on purpose, and the echo line already says so with `,End`. Reporting them would fill the note with cases that are no surprise, so I skip elements with status `Minimum` or `Maximum` in that mode. With `ExtremesByMeasure` they stand at their estimates, and then an estimate beyond the axis is cut off like any other measure and is reported. The constructor needs that flag as well as the target width, so it takes the whole `Yardstick` in place of the bare number.

The elements come from `placed`, not from the element table. Elements that are left off the ruler must not turn up in a note that says they are shown on it. I use `ByNumber` because, by its contract, it lists each line by element number, while `ByLabel` is filled only if a column shows labels. A facet can have more than one column, for instance labels and stars, so I remember which facets have been handled and report each of them once.

The measure I compare is `ElementMeasure` taken through `UserMeasure`, because the axis is in user units. `PlaceElements` probably converts the same way before it calls `LineOf`; that still has to be checked, since the note would otherwise disagree with the picture. The printed value follows `Udecimals`, so it should match the measures in the other tables.

The note has to stay short. A narrow axis can cut off hundreds of elements, so each line names at most five elements and then says how many more there are. Labels are cut to `kWidestRulerLabel`, the most that a ruler shows of a label anyway. Each facet is introduced by the sign and label that head its column. `HeadLine` builds that text inline today, so I move it into a small function that both use, and the heads keep their wording.

When no element lies beyond the axis, `EndMark` gives a blank for every line. `MeasureRow` then produces the same bytes as now, with or without a number, and no note is written. Continuation rows are not marked, because the sign on the measure row already covers the line that they continue. `WriteRuler` keeps its signature, so both calls in the code for Table 6, for the whole ruler and for the subsets, compile as they are.

A test should use a yardstick with a low and a high value and place one element beyond each end, one within half a line of the end, and one extreme element. It should check the sign on both end rows, the note for each end, and the silence about the other two elements. A second case with `ExtremesByMeasure` should expect the extreme element in the note when its estimate is beyond the axis. Further cases should cover six elements beyond one end, which give five names and `and 1 more`, a facet with two columns, which is noted once, and a fitted axis whose output stays as it is.

@@ -4,7 +4,8 @@
  * widths and the measure column decide how much room PlanColumns leaves for the facet columns.
  * Write goes down the axis one line at a time. Each line gets a measure row, then continuation
  * rows while any facet column still has elements to show, and the column heads are repeated at the
- * foot. The models of the scale columns follow below.
+ * foot. An end line that holds elements measured beyond the axis is marked, and a note below the
+ * ruler names them. The models of the scale columns follow below.
  */
 #include "reports/ruler.h"
 
@@ -59,19 +60,37 @@
 constexpr RowEdges kZeroRow{box::kDoubleLeftTee, box::kDoubleCross, box::kDoubleRightTee};
 constexpr RowEdges kContinuedRow{':', ':', ':'};
 
+// Marks in the measure column of an end line that holds elements measured beyond the axis. The note
+// on these elements begins with the same mark.
+constexpr char kAboveMark = '^';
+constexpr char kBelowMark = 'v';
+
+/// Most elements that a note names for one facet at one end of the axis; the others are counted.
+constexpr std::size_t kMostNamedBeyond = 5;
+
+/// Report columns for a measure in a note, before its leading blanks are dropped.
+constexpr int kNoteMeasureWidth = 16;
+
+/// The elements of one facet that are measured beyond one end of the axis, by element number.
+struct BeyondAxis {
+  FacetNumber Facet{0};
+  std::vector<ElementIndex> Elements;
+};
+
 class Ruler {
  public:
-  Ruler(const RulerColumns& columns, const RulerAxis& axis, const PlacedFacets& placed, std::int32_t target,
+  Ruler(const RulerColumns& columns, const RulerAxis& axis, const PlacedFacets& placed, const Yardstick& yardstick,
         const Analysis& analysis, ResponseKernel& kernel)
       : axis_(axis), analysis_(analysis), measureWidth_(std::max(axis.NumberWidth(), kNumberWidth) + 1) {
     if (columns.Scales != ScaleDisplay::None) AddScales(columns.Scales == ScaleDisplay::CategoriesAndLabels, kernel);
     // The measures have a line on both sides.
     int margins = measureWidth_ + 2;
     for (const ScaleColumn& scale : scales_) margins += scale.Width() + 1;
-    plans_ = PlanColumns(columns, placed, analysis.Facets, margins, target, analysis.Settings.Encoding);
+    plans_ = PlanColumns(columns, placed, analysis.Facets, margins, yardstick.Columns, analysis.Settings.Encoding);
     // There is one RulerCells per planned facet column, in plan order, matching the heads.
     for (const PlannedColumn& plan : plans_)
       cells_.emplace_back(plan, placed[plan.Column.Facet], analysis.Elements, analysis.Settings.Encoding);
+    FindBeyond(placed, yardstick.ExtremesByMeasure);
   }
 
   bool Empty() const { return plans_.empty(); }
@@ -95,6 +114,8 @@
     if (expanded)
       report.WriteTableLine(
           WithVerticals("Metric maintained by + or |.  Spacing expanded with : to show all elements."));
+    WriteBeyond(report, kAboveMark, " Above the axis, shown on its top line: ", above_);
+    WriteBeyond(report, kBelowMark, " Below the axis, shown on its bottom line: ", below_);
     report.WriteTableLine("");
     for (std::size_t at = 0; at < scales_.size(); ++at)
       report.WriteTableLine(ScaleName(at) + ": Model = " + ModelText(analysis_.Scales.ScaleOrder[at], analysis_));
@@ -133,14 +154,90 @@
     return rule;
   }
 
+  /// The measure of an element in user units, as the axis has them.
+  float MeasureOf(ElementIndex element) const {
+    return analysis_.Settings.UserMeasure(analysis_.Elements.ElementMeasure[element]);
+  }
+
+  bool IsExtreme(ElementIndex element) const {
+    const ElementStatus status = analysis_.Elements.ElementStatus[element];
+    return status == ElementStatus::Minimum || status == ElementStatus::Maximum;
+  }
+
+  /// Collects the placed elements that are measured beyond the axis and so stand on an end line that is not theirs.
+  void FindBeyond(const PlacedFacets& placed, bool extremesByMeasure) {
+    // Any element may be half a line away from the measure of its line. Only what is farther out
+    // than that counts as beyond the axis.
+    const double halfLine = 0.5 / axis_.LinesPerUnit;
+    const double highest = axis_.MeasureAt(0) + halfLine;
+    const double lowest = axis_.MeasureAt(axis_.LastLine) - halfLine;
+    std::vector<FacetNumber> seen;
+    for (const PlannedColumn& plan : plans_) {
+      const FacetNumber facet = plan.Column.Facet;
+      // A facet can have several columns, but its elements are noted once.
+      if (std::find(seen.begin(), seen.end(), facet) != seen.end()) continue;
+      seen.push_back(facet);
+      BeyondAxis above{facet, {}};
+      BeyondAxis below{facet, {}};
+      for (const PlacedElement& element : placed[facet].ByNumber) {
+        // Extreme elements stand at the ends on purpose unless they are placed by measure.
+        if (!extremesByMeasure && IsExtreme(element.Element)) continue;
+        const double measure = MeasureOf(element.Element);
+        if (measure > highest) above.Elements.push_back(element.Element);
+        if (measure < lowest) below.Elements.push_back(element.Element);
+      }
+      if (!above.Elements.empty()) above_.push_back(above);
+      if (!below.Elements.empty()) below_.push_back(below);
+    }
+  }
+
+  /// What stands behind the number of a line: a mark on an end line with elements from beyond the axis, else a blank.
+  char EndMark(std::int32_t line) const {
+    if (line == 0 && !above_.empty()) return kAboveMark;
+    if (line == axis_.LastLine && !below_.empty()) return kBelowMark;
+    return ' ';
+  }
+
+  /// Number, label and measure of an element, as in "5 Anne (4.32)".
+  std::string BeyondText(ElementIndex element) const {
+    const TextEncoding& encoding = analysis_.Settings.Encoding;
+    const std::string& label = analysis_.Elements.ElementLabel[element];
+    std::string text = BareText(analysis_.Elements.ElementNumber[element]);
+    if (!label.empty()) {
+      const bool tooWide = DisplayLength(label, encoding) > kWidestRulerLabel;
+      text += " " + (tooWide ? PadToWidth(label, kWidestRulerLabel, encoding) : label);
+    }
+    const std::string measure = FormatSingle(MeasureOf(element), kNoteMeasureWidth, analysis_.Settings.Udecimals);
+    return text.append(" (").append(TrimBlanks(measure)).append(")");
+  }
+
+  /// One line for each facet with elements beyond this end of the axis.
+  void WriteBeyond(ReportWriter& report, char mark, std::string_view place,
+                   const std::vector<BeyondAxis>& beyond) const {
+    for (const BeyondAxis& group : beyond) {
+      std::string line(1, mark);
+      line.append(place).append(FacetHeading(group.Facet)).append(": ");
+      const std::size_t named = std::min(group.Elements.size(), kMostNamedBeyond);
+      for (std::size_t at = 0; at < named; ++at) line += (at == 0 ? "" : ", ") + BeyondText(group.Elements[at]);
+      if (named < group.Elements.size())
+        line += " and " + BareText(static_cast<std::int64_t>(group.Elements.size() - named)) + " more";
+      report.WriteTableLine(line);
+    }
+  }
+
+  /// The sign and label of a facet.
+  std::string FacetHeading(FacetNumber number) const {
+    const Facet& facet = analysis_.Facets[number];
+    return (facet.ShowsPositive() ? "+" : "-") + facet.FacetLabel;
+  }
+
   std::string HeadLine(bool foot) const {
     std::vector<std::string> heads;
     for (const PlannedColumn& plan : plans_) {
-      const Facet& facet = analysis_.Facets[plan.Column.Facet];
       std::string head = foot ? ColumnLegend(plan) : std::string();
       // The foot uses the column's legend and falls back to the facet's sign and label when the
       // legend is empty. The top row always shows the sign and label.
-      if (head.empty()) head = (facet.ShowsPositive() ? "+" : "-") + facet.FacetLabel;
+      if (head.empty()) head = FacetHeading(plan.Column.Facet);
       heads.push_back(PadToWidth(head, plan.ColumnWidth + 2, analysis_.Settings.Encoding));
     }
     for (const ScaleColumn& scale : scales_) heads.push_back(scale.HeadCell());
@@ -153,10 +250,12 @@
     // scale pictures stay in step with the axis.
     for (ScaleColumn& scale : scales_) cells.push_back(scale.NextCell());
     const std::optional<std::int32_t> number = axis_.NumberAt(line);
-    if (!number) return Row(CutOrPad("", measureWidth_), kPlainRow, cells);
-    // A numbered line gets its number right-justified before a trailing space. The line of 0 gets
-    // double-line edges.
-    return Row(RightJustified(BareText(*number), measureWidth_ - 1) + " ", *number == 0 ? kZeroRow : kNumberRow, cells);
+    const std::string mark(1, EndMark(line));
+    if (!number) return Row(RightJustified(mark, measureWidth_), kPlainRow, cells);
+    // A numbered line gets its number right-justified before the mark, which is a blank on most
+    // lines. The line of 0 gets double-line edges.
+    return Row(RightJustified(BareText(*number), measureWidth_ - 1) + mark, *number == 0 ? kZeroRow : kNumberRow,
+               cells);
   }
 
   std::string ContinuationRow() {
@@ -187,6 +286,9 @@
   std::vector<PlannedColumn> plans_;
   std::vector<RulerCells> cells_;
   std::vector<ScaleColumn> scales_;
+  /// Facets with elements measured beyond the top and the bottom of the axis, in the order of their columns.
+  std::vector<BeyondAxis> above_;
+  std::vector<BeyondAxis> below_;
 };
 
 }  // namespace
@@ -196,7 +298,7 @@
                 ReportWriter& report, Console& console) {
   report.WriteTableLine(EchoLine(columns, yardstick, axis));
   const PlacedFacets placed = PlaceElements(elements, columns, axis, yardstick.ExtremesByMeasure, analysis);
-  Ruler ruler(columns, axis, placed, yardstick.Columns, analysis, kernel);
+  Ruler ruler(columns, axis, placed, yardstick, analysis, kernel);
   // When no facet column could be planned, only the echo line is written.
   if (!ruler.Empty()) ruler.Write(report, console);
 }
